The scaled-drawing tests draw pictures whose pixels stay the same from load to close. A picture edited after its scaled copy has been kept is therefore not covered, and a display that went on showing the old copy would pass. Please cover that case with the real card faces: once a face is edited and marked as changed, the next frames must show the new pixels at both sizes it is drawn at, and an unedited face must look as it did before. The existing checks and their two-level tolerance stay as they are.

`expectCachedFramesMatchTheStretchedOne` does three jobs in one body. It fills three back buffers with the same draw call, finds the largest channel difference between frames 0 and 2, and expects that difference to be at most 2. This answers whether a kept scaled picture looks like the stretched one. It does not answer whether the kept picture is still the right one after its source has changed.

The image interface makes a clear promise here. `editFrame` gives access to a frame's pixels, and a call to `frameChanged` afterwards is meant to make the next draw show them. A scaled copy kept between frames is exactly the kind of state that can break this promise, because it is derived from the pixels and has to be thrown away when they change. The display probably compares `frameVersion` for this purpose, but the tests should rest on the promise and not on how it is kept.

Calling the present helper again after an edit would not be enough. It compares a draw with a later repeat of the same draw, so a display stuck on the old copy would give two identical stale frames. Suppose a pixel was 0xFFFFFFFF before the edit and should be 0xFF000000 after it. With a stale copy, frames 0 and 2 both read white, `worst` is 0, and the expectation passes. The expected picture has to come from somewhere other than the edited face.

So I need the three jobs separately. `grabThreeFrames` draws and returns the buffers, `largestDifference` returns the worst channel difference with its position, and `expectSamePicture` applies the limit of 2. The old helper keeps its name and still compares frames 0 and 2, so its callers need no change. The failure message also keeps its wording, because it is useful to see the position and both pixels in hexadecimal.

For the expected picture I take another card face. The test draws face 7 and keeps those frames, draws face 8 three times so that its scaled copies exist, and then copies face 7's pixels into face 8. From then on, drawing face 8 has to look like face 7 did. In the example above, a stale white pixel is now compared with the black pixel of the expected picture, the difference is 255, and the check fails at that pixel.

I considered a plain coloured square made in memory, with one flat colour replaced by another. That would detect a stale copy, but it would say little about edges and the alpha test, which is where scaling goes wrong. The card faces are already loaded here, and copying one over another is a single assignment between pixmaps. Both faces come from the same strip and have the same size, so the layout does not move.

The direction of the copy matters for the tolerance. `CardLevelCards` already draws face 7 at 0.4 scale in the top row at x 432 and y 40, because 40 plus 7 times 56 is 432. It also draws face 7 at 1.3 scale and 60% alpha at (600, 400). `drawFaceAtTwoSizes` uses those same positions, scales and blend modes. The stretched and kept forms of face 7 are therefore already held to within 2 levels there, and the new checks ask for nothing stricter than that test does.

Drawing at two sizes is deliberate. If copies are kept per size, an edit has to reach each of them, and a display that refreshed just one would pass a test with a single size. Both sizes appear in one grabbed buffer, so a mistake at either one raises the largest difference. The reported position tells which of the two is wrong.

All three frames after the edit are compared with the expected picture, not just the third. The first one matters most, because the promise is about the next draw, and the later ones show whether a new copy is kept correctly. `expectAllShow` walks over them with a `SCOPED_TRACE` holding the frame index, since the shared expectation would otherwise fail without saying which frame it was looking at.

The check is worthless if faces 7 and 8 look alike, because stale pixels would then pass. The test therefore asserts first that the kept picture of face 8 differs from the expected picture by more than 2 levels in some channel. Two different cards easily satisfy this, and the assertion makes the assumption explicit in case the strip is ever rearranged.

A second test covers the opposite mistake. It draws face 7 until it is kept, edits face 8 in the same image, and expects face 7 to look as it did in its first frame. A display that mixed up frames of a strip, or replaced the wrong copy, would show up there. It does not care whether face 7 is scaled again after the edit, since that affects cost and not the picture.

Both tests and `CardLevelCards` need the same strip, so the loading call moves into `loadCards` with its masked and filtered flags unchanged. Each test still asserts that the image is there before using it, and each loads its own copy, so an edit in one cannot leak into another. `frameChanged` is called right after the assignment and before any draw. `std::vector` now appears in helper signatures, so the file includes its header directly, and the opening comment mentions edited pictures.

@@ -1,10 +1,12 @@
 // The game's own pictures at a 1024 x 768 window: frames drawn from pictures scaled once and kept
-// read back as the first frame, which the renderer stretched as it drew.
+// read back as the first frame, which the renderer stretched as it drew, and a picture edited after
+// it was kept shows its new pixels.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardplay/card_graphics.h"
 #include "platform/audio.h"
@@ -41,10 +43,10 @@
     CloseDisplay();
     dataPath = savedDataPath;
   }
-  // Three frames of the same picture: the first stretched as drawn, the third from the cache.
+  // The same draw call fills three back buffers in a row, with a Flip after each grab. For a
+  // picture not drawn before, the first is stretched as drawn and the third is from the cache.
   template <typename tDraw>
-  void expectCachedFramesMatchTheStretchedOne(tDraw draw) {
-    // The same draw call fills three back buffers in a row, with a Flip after each grab.
+  std::vector<TPixmap> grabThreeFrames(tDraw draw) {
     std::vector<TPixmap> frames;
     for (int i = 0; i < 3; ++i) {
       Cls();
@@ -52,22 +54,56 @@
       frames.push_back(GrabBackBuffer(0, 0, 1024, 768));
       Flip(false);
     }
-    // Frames 0 and 2 are compared pixel by pixel, and the largest difference in any one colour
-    // channel is kept with where it occurred. Up to 2 levels per channel is allowed.
-    int worst = 0, worstX = 0, worstY = 0;
+    return frames;
+  }
+  template <typename tDraw>
+  void expectCachedFramesMatchTheStretchedOne(tDraw draw) {
+    const std::vector<TPixmap> frames = grabThreeFrames(draw);
+    expectSamePicture(frames[0], frames[2]);
+  }
+  // The largest difference in any one colour channel, with the pixel where it occurred.
+  struct tDifference {
+    int most = 0, x = 0, y = 0;
+  };
+  static tDifference largestDifference(const TPixmap& first, const TPixmap& second) {
+    tDifference worst;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) {
-        const tPixel a = frames[0].ReadPixel(x, y), b = frames[2].ReadPixel(x, y);
+        const tPixel a = first.ReadPixel(x, y), b = second.ReadPixel(x, y);
         const int most = std::max({std::abs(pixelRed(a) - pixelRed(b)), std::abs(pixelGreen(a) - pixelGreen(b)),
                                    std::abs(pixelBlue(a) - pixelBlue(b))});
-        if (most > worst) {
-          worst = most;
-          worstX = x;
-          worstY = y;
-        }
+        if (most > worst.most) worst = {most, x, y};
       }
-    EXPECT_LE(worst, 2) << "at " << worstX << "," << worstY << ": " << std::hex << frames[0].ReadPixel(worstX, worstY)
-                        << " then " << frames[2].ReadPixel(worstX, worstY);
+    return worst;
+  }
+  // Up to 2 levels per channel is allowed.
+  static void expectSamePicture(const TPixmap& first, const TPixmap& second) {
+    const tDifference worst = largestDifference(first, second);
+    EXPECT_LE(worst.most, 2) << "at " << worst.x << "," << worst.y << ": " << std::hex
+                             << first.ReadPixel(worst.x, worst.y) << " then " << second.ReadPixel(worst.x, worst.y);
+  }
+  static void expectAllShow(const TPixmap& wanted, const std::vector<TPixmap>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSamePicture(wanted, frames[i]);
+    }
+  }
+  // The card faces are loaded as a masked, filtered strip cut into CARD_FACES frames.
+  static TImagePtr loadCards() {
+    return LoadImageStrip(dataPath + "graphics/cards/cards.png", CARD_FRAME_WIDTH, CARD_FRAME_HEIGHT, 0, CARD_FACES,
+                          IMAGE_MASKED | IMAGE_FILTERED);
+  }
+  // One face small and masked, and again enlarged and translucent, where CardLevelCards draws face 7.
+  static void drawFaceAtTwoSizes(const TImagePtr& cards, int face) {
+    SetDrawRotation(0);
+    SetBlendMode(EBlend::MASK);
+    SetDrawAlpha(1);
+    SetDrawScale(0.4f, 0.4f);
+    DrawImage(cards, 432, 40, face);
+    SetBlendMode(EBlend::ALPHA);
+    SetDrawAlpha(0.6f);
+    SetDrawScale(1.3f, 1.3f);
+    DrawImage(cards, 600, 400, face);
   }
   std::string savedDataPath;
 };
@@ -100,9 +136,7 @@
 }
 
 TEST_F(ScaledDrawing, CardLevelCards) {
-  // The card faces are loaded as a masked, filtered strip cut into CARD_FACES frames.
-  const TImagePtr cards = LoadImageStrip(dataPath + "graphics/cards/cards.png", CARD_FRAME_WIDTH, CARD_FRAME_HEIGHT,
-                                         0, CARD_FACES, IMAGE_MASKED | IMAGE_FILTERED);
+  const TImagePtr cards = loadCards();
   ASSERT_TRUE(cards);
   expectCachedFramesMatchTheStretchedOne([&] {
     SetBlendMode(EBlend::MASK);
@@ -124,4 +158,25 @@
   });
 }
 
+TEST_F(ScaledDrawing, EditedFaceShowsItsNewPixelsAtBothSizes) {
+  const TImagePtr cards = loadCards();
+  ASSERT_TRUE(cards);
+  const std::vector<TPixmap> wanted = grabThreeFrames([&] { drawFaceAtTwoSizes(cards, 7); });
+  const std::vector<TPixmap> before = grabThreeFrames([&] { drawFaceAtTwoSizes(cards, 8); });
+  // The faces have to look different, or pixels kept from before the edit would pass.
+  ASSERT_GT(largestDifference(wanted[0], before[2]).most, 2);
+  cards->editFrame(8) = cards->frame(7);
+  cards->frameChanged(8);
+  expectAllShow(wanted[0], grabThreeFrames([&] { drawFaceAtTwoSizes(cards, 8); }));
+}
+
+TEST_F(ScaledDrawing, EditingOneFaceLeavesAnotherAsItWas) {
+  const TImagePtr cards = loadCards();
+  ASSERT_TRUE(cards);
+  const std::vector<TPixmap> before = grabThreeFrames([&] { drawFaceAtTwoSizes(cards, 7); });
+  cards->editFrame(8) = cards->frame(9);
+  cards->frameChanged(8);
+  expectAllShow(before[0], grabThreeFrames([&] { drawFaceAtTwoSizes(cards, 7); }));
+}
+
 }  // namespace
